The two customer session dialogs read the controller only when they open. The finish dialog keeps showing its first figures although archives or pending deletions may change before the operator confirms. Both action buttons stay usable while the controller is busy, and a dialog remains open after the session state it relies on has changed.

While open, the dialogs should show current figures, allow the action only when the controller is free, and close as cancelled once their question no longer applies. An answer that has been overtaken must not start or finish a session, nor should consent be requested if a session opened during folder selection.

Both dialogs are built from a snapshot. `finishDialog` takes `c.archives.size()`, `c.freedBytes` and `c.awaitingBytes`, joins them into one string and puts that string into a label. Its own comment says that the figures do not follow the controller while the dialog is open. `consentDialog` ties its action button to the check box and to nothing else.

That would be fine for a dialog answered in a second, but these dialogs wait for people. The customer reads the consent page, and the operator explains the deletion steps before confirming the finish. The dialogs open with `open`, so the event loop keeps running behind them, and the controller can still handle events from a paired phone. I infer that archives and the amount awaiting deletion can probably change during that time.

An example shows the effect. Suppose the finish dialog opens with 12 archives, 0 freed bytes and 1,500,000 bytes awaiting deletion. The label reads 12 verified archive resources, 0 B of observed increase and 1.5 MB awaiting permanent deletion. If a further archive then arrives and the awaiting amount becomes 2,000,000 bytes, the present label still says 12 and 1.5 MB. The operator would confirm the handover on those old numbers. With the new code, the next notification changes the label to 13 and 2.0 MB.

The action buttons have the same weakness. Both flows refuse to begin while `c.busy()` is true, so the program already treats a busy controller as a reason not to start or finish a session. Once the dialog is open, that rule is forgotten. If the customer ticks the box and work starts in the controller, the begin button stays enabled today, because only `toggled` can change it. Under the new rule it is enabled only when the box is ticked and the controller is free, so it goes grey and comes back when the work ends.

The third problem is the session itself. The consent question makes sense only while no session is open, and the finish question only for the session that was open when it was asked. Nothing compares these conditions with the controller again after the dialog appears. A finish answer given for one session could therefore be passed on after `customerSessionId` has changed, because `finishCustomerSession` takes only the outcome and no id.

The controller already offers what I need. `addListener` returns a `Subscription` that ends when it is destroyed, so no polling timer is necessary. I let the dialog's content widget own the subscription. The dialog deletes its content, and the shell deletes the dialog, so the listener is gone before the widget it refers to. The shell is also destroyed before its controller, which makes a controller reference in the widget safe.

I put the shared behaviour in one base class, `SessionForm`, because the two dialogs need the same three reactions and differ only in small answers. `stands` says whether the question is still valid, `ready` says whether the form itself allows the action, and `refresh` updates the words. The base also takes over the layout setup that both functions repeat. Connecting a separate lambda in each function would be shorter at first, but the rules for closing and for the busy state would then exist twice and could drift apart.

Closing needs care, because it happens inside a notification. `reject` closes the dialog and emits `finished` at once, while `WA_DeleteOnClose` leaves the actual deletion to the event loop. Between the two the listener can still be called. The form therefore notes `finished` in `over_` and ignores everything afterwards. This also covers a normal accept: starting the session sets the id, and a consent form that is waiting for deletion must not reject itself a second time. I avoid cancelling the subscription from inside its own callback, since I would first have to check how the controller copes with that.

A dialog closed in this way gives the answer false through `answered`, exactly as a press on Cancel does. The flow then returns and releases the dialog flag, so no new result type is needed. I considered keeping the dialog open with a disabled button instead. That would leave the user with a question that can never be answered, and it would need an explanation in a new translated text. All the existing sentences stay as they are.

There is one trap at the start. `attach` runs `follow` immediately, before `answered` has connected to the dialog. If the question were already void at that point, the dialog would reject itself unheard and then be opened anyway. For the finish this cannot happen, because the form takes the id from the controller just before it is attached. For the consent it can, since a session may have been opened while the folder panel was up. `_beginCustomerSession` therefore looks at `customerSessionId` again after the folder arrives and ends quietly if there is one.

A busy controller at that same moment is different. It is a passing state, so I still show the consent page, only with the action disabled until the controller is free. The customer can read the text and tick the box meanwhile. The button then becomes usable without any further press, because the form evaluates `ready` again on each notification as well as on each toggle.

There is also a short gap after the press. The completer resumes the coroutine from the event loop and not inline, so the controller may change between the click and the next line of the flow. Both flows check once more before they call the controller: the begin flow requires a free controller with no session, and the finish flow requires a free controller with the same session id as before. The shell check must stay first, since `c` must not be touched after the shell is gone. An overtaken press does nothing, as if the dialog had been cancelled.

Some details have to stay stable. The object names remain, because the finish flow finds the combo box by `finish-outcome`, and tests probably look up the other widgets in the same way. The figures are written in the constructor as well as in `refresh`, so the label has its full three lines if the dialog measures its content early. `setText` replaces a label's text only when it differs, which keeps the layout quiet during frequent progress notifications. The chosen outcome is not touched by an update of the figures.

A test should open the finish dialog, change the archives and the awaiting amount, notify, and expect the new text with the selected outcome unchanged. It should make the controller busy and free again and check the action button in both dialogs, with the consent box ticked and unticked. It should also replace the session id under an open finish dialog, and set one under an open consent dialog, then expect the dialog to close, the dialog flag to clear and no session to start or finish. One more case sets a session id while the folder request is pending and expects that no consent dialog appears.

@@ -1,5 +1,6 @@
 // Customer sessions on screen: the settings card, the customer's consent
-// before a session begins and the operator's finish with its outcome.
+// before a session begins and the operator's finish with its outcome. Both
+// dialogs follow the controller for as long as they are open.
 
 #include "orvane_app/customer_session.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "orvane_app/blocks.hpp"
 #include "orvane_app/controls.hpp"
@@ -61,9 +63,63 @@
   return label;
 }
 
-// A dialog over the shell with the kit's look; its content scrolls.
+// The content of a session dialog. People take their time over these dialogs while the controller
+// goes on working, so the form listens to the controller and keeps its dialog true: it brings the
+// words up to date, allows the action only while the controller is free, and closes the dialog once
+// its question no longer applies.
+class SessionForm : public QWidget {
+ public:
+  explicit SessionForm(OrvaneController& c) : c_(c), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(12);
+  }
+
+  // Starts to follow the controller on behalf of the dialog that has taken this form. The question
+  // must still stand now: a dialog rejected before it is opened would tell nobody.
+  void attach(platform::ui::ConfirmDialog* dialog) {
+    dialog_ = dialog;
+    QObject::connect(dialog, &QDialog::finished, this, [this] { over_ = true; });
+    subscription_ = c_.addListener([this] { follow(); });
+    follow();
+  }
+
+ protected:
+  // Whether the dialog's question still applies to what the controller holds.
+  virtual bool stands() const = 0;
+  // Whether the form itself allows the action; a busy controller forbids it in any case.
+  virtual bool ready() const { return true; }
+  // Brings the words that depend on the controller up to date.
+  virtual void refresh() {}
+
+  // Applies the present state to the dialog. Runs on every notification, and a form calls it too
+  // when its own part of the answer changes.
+  void follow() {
+    // A closed dialog lives on until the event loop deletes it, and the controller may notify
+    // again before that.
+    if (over_) return;
+    if (!stands()) {
+      // Counts as a cancelled dialog, so the waiting flow ends without doing anything.
+      dialog_->reject();
+      return;
+    }
+    refresh();
+    dialog_->actionButton()->setEnabled(ready() && !c_.busy());
+  }
+
+  // The shell owns the dialog and is destroyed before its controller, so the reference holds for
+  // the whole life of the form.
+  OrvaneController& c_;
+  QVBoxLayout* column_;
+
+ private:
+  platform::ui::ConfirmDialog* dialog_ = nullptr;
+  bool over_ = false;
+  platform::ui::Subscription subscription_;
+};
+
+// A dialog over the shell with the kit's look; its content scrolls and follows the controller.
 platform::ui::ConfirmDialog* sessionDialog(OrvaneShell& shell, const char* name, const QString& title,
-                                           QWidget* content, const QString& cancel, const QString& action) {
+                                           SessionForm* content, const QString& cancel, const QString& action) {
   // The title and the two button labels are translated here, so callers pass them in English. The
   // content widget arrives complete, with its own words already translated by the caller.
   auto* dialog = new platform::ui::ConfirmDialog(
@@ -83,6 +139,8 @@
   // visible disabled state.
   button->setStyleSheet(button->styleSheet() +
                         QStringLiteral("QPushButton:disabled { background: #C3CEDD; color: #F4F7FC; }"));
+  // From here on the form decides whether the action button can be pressed.
+  content->attach(dialog);
   return dialog;
 }
 
@@ -103,17 +161,27 @@
   co_return co_await answer;
 }
 
-// Builds the consent page around the chosen folder, so the customer reads where the copies will go
-// before agreeing. The check box alone decides whether the action button can be pressed.
-platform::ui::ConfirmDialog* consentDialog(OrvaneShell& shell, const QString& folder) {
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  QLabel* show = paragraph(content, orvane::tr(QStringLiteral("Show this screen to the customer before starting.")), 14,
+// The consent page, written around the chosen folder, so the customer reads where the copies will go
+// before agreeing. Its question applies only while no session is open.
+class ConsentForm final : public SessionForm {
+ public:
+  ConsentForm(OrvaneController& c, const QString& folder);
+
+ protected:
+  bool stands() const override { return !c_.customerSessionId; }
+  // The box starts unchecked, so the action is disabled at first, and clearing the box later
+  // disables it again.
+  bool ready() const override { return agree_->isChecked(); }
+
+ private:
+  QCheckBox* agree_ = nullptr;
+};
+
+ConsentForm::ConsentForm(OrvaneController& c, const QString& folder) : SessionForm(c) {
+  QLabel* show = paragraph(this, orvane::tr(QStringLiteral("Show this screen to the customer before starting.")), 14,
                            600);
   show->setObjectName(QStringLiteral("consent-show"));
-  column->addWidget(show);
+  column_->addWidget(show);
   // pattern "The selected originals will be copied to a private session folder inside {0}. ..."
   const QString destination =
       QStringLiteral("The selected originals will be copied to a private session folder inside ") + folder +
@@ -121,73 +189,93 @@
                      "removal, and permanent deletion must be completed in Photos.");
   // The sentence is translated with the folder already in it, so any change to its wording must be
   // made in the pattern as well.
-  QLabel* copied = paragraph(content, orvane::tr(destination));
+  QLabel* copied = paragraph(this, orvane::tr(destination));
   copied->setObjectName(QStringLiteral("consent-destination"));
-  column->addWidget(copied);
-  QLabel* handover = paragraph(content, orvane::tr(QStringLiteral(
-                                            "The shop hands over the verified backup and explains where any retained "
-                                            "copies are stored.")));
+  column_->addWidget(copied);
+  QLabel* handover = paragraph(this, orvane::tr(QStringLiteral(
+                                         "The shop hands over the verified backup and explains where any retained "
+                                         "copies are stored.")));
   handover->setObjectName(QStringLiteral("consent-handover"));
-  column->addWidget(handover);
-  auto* agree = new QCheckBox(
-      platform::ui::escapeMnemonics(orvane::tr(QStringLiteral("I am the customer and agree to this session."))), content);
-  agree->setObjectName(QStringLiteral("consent-agree"));
-  agree->setFont(themeFont(14, 600));
-  column->addWidget(agree);
-
+  column_->addWidget(handover);
+  agree_ = new QCheckBox(
+      platform::ui::escapeMnemonics(orvane::tr(QStringLiteral("I am the customer and agree to this session."))), this);
+  agree_->setObjectName(QStringLiteral("consent-agree"));
+  agree_->setFont(themeFont(14, 600));
+  column_->addWidget(agree_);
+  // The controller does not notify for the box, so a toggle applies the state by itself.
+  QObject::connect(agree_, &QCheckBox::toggled, this, [this] { follow(); });
+}
+
+// Must be called only while no session is open, as the form would reject the dialog at once.
+platform::ui::ConfirmDialog* consentDialog(OrvaneShell& shell, const QString& folder) {
   platform::ui::ConfirmDialog* dialog =
-      sessionDialog(shell, "customer-consent", QStringLiteral("Customer consent"), content, QStringLiteral("Cancel"),
-                    QStringLiteral("Begin approved session"));
-  QPushButton* begin = dialog->actionButton();
-  // toggled fires on changes only and the box starts unchecked, so the button has to be disabled
-  // by hand first. Clearing the box later disables it again.
-  begin->setEnabled(false);
-  QObject::connect(agree, &QCheckBox::toggled, begin, &QPushButton::setEnabled);
+      sessionDialog(shell, "customer-consent", QStringLiteral("Customer consent"), new ConsentForm(shell.c(), folder),
+                    QStringLiteral("Cancel"), QStringLiteral("Begin approved session"));
   // Enter must not begin a session the customer has not agreed to.
-  begin->setDefault(false);
+  dialog->actionButton()->setDefault(false);
   return dialog;
 }
 
-platform::ui::ConfirmDialog* finishDialog(OrvaneShell& shell) {
-  const OrvaneController& c = shell.c();
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  // The figures are read once, as the dialog is built, and do not follow the controller while it
-  // is open.
-  QLabel* figures = paragraph(content,
-                              orvane::tr(QString::number(c.archives.size()) +
-                                         QStringLiteral(" verified archive resources\n") + bytesLabel(c.freedBytes) +
-                                         QStringLiteral(" observed free-space increase on this Mac\n") +
-                                         bytesLabel(c.awaitingBytes) +
-                                         QStringLiteral(" awaiting permanent deletion on this Mac")),
-                              12, 400, theme::kGrey);
-  figures->setObjectName(QStringLiteral("finish-figures"));
-  column->addWidget(figures);
+// The operator's confirmation with the figures of the moment and the outcome. It applies to the
+// session that is open when the form is made, and to no other.
+class FinishForm final : public SessionForm {
+ public:
+  explicit FinishForm(OrvaneController& c);
+
+ protected:
+  bool stands() const override { return c_.customerSessionId == session_; }
+  void refresh() override { setText(figures_, figuresText()); }
+
+ private:
+  // The three figures as the controller holds them now, translated.
+  QString figuresText() const;
+
+  const std::optional<QString> session_;
+  QLabel* figures_ = nullptr;
+};
+
+FinishForm::FinishForm(OrvaneController& c) : SessionForm(c), session_(c.customerSessionId) {
+  // Written here already, so that the dialog has the full height of the label to lay out; refresh
+  // replaces the text as the figures change.
+  figures_ = paragraph(this, figuresText(), 12, 400, theme::kGrey);
+  figures_->setObjectName(QStringLiteral("finish-figures"));
+  column_->addWidget(figures_);
   QLabel* explanation = paragraph(
-      content, orvane::tr(QStringLiteral("Confirm that the customer has their backup and understands the final deletion "
-                                         "steps on their phone. Pairing will close and customer device trust will be "
-                                         "revoked.")));
+      this, orvane::tr(QStringLiteral("Confirm that the customer has their backup and understands the final deletion "
+                                      "steps on their phone. Pairing will close and customer device trust will be "
+                                      "revoked.")));
   explanation->setObjectName(QStringLiteral("finish-explanation"));
-  column->addWidget(explanation);
-  auto* outcome = new QComboBox(content);
+  column_->addWidget(explanation);
+  auto* outcome = new QComboBox(this);
   outcome->setObjectName(QStringLiteral("finish-outcome"));
   outcome->setAccessibleName(orvane::tr(QStringLiteral("Session outcome")));
   // Each entry carries its outcome as item data, so the choice is read back without relying on the
   // translated label or on the position in the list.
   for (const auto& [value, label] : kOutcomes) outcome->addItem(orvane::tr(QString::fromUtf8(label)), static_cast<int>(value));
   outcome->setCurrentIndex(0);
-  column->addWidget(outcome, 0, Qt::AlignLeft);
-  return sessionDialog(shell, "customer-finish", QStringLiteral("Finish the customer session"), content,
-                       QStringLiteral("Keep session open"), QStringLiteral("Finish and close pairing"));
+  column_->addWidget(outcome, 0, Qt::AlignLeft);
+}
+
+QString FinishForm::figuresText() const {
+  return orvane::tr(QString::number(c_.archives.size()) +
+                    QStringLiteral(" verified archive resources\n") + bytesLabel(c_.freedBytes) +
+                    QStringLiteral(" observed free-space increase on this Mac\n") +
+                    bytesLabel(c_.awaitingBytes) +
+                    QStringLiteral(" awaiting permanent deletion on this Mac"));
+}
+
+platform::ui::ConfirmDialog* finishDialog(OrvaneShell& shell) {
+  return sessionDialog(shell, "customer-finish", QStringLiteral("Finish the customer session"),
+                       new FinishForm(shell.c()), QStringLiteral("Keep session open"),
+                       QStringLiteral("Finish and close pairing"));
 }
 
 }  // namespace
 
 // Runs the whole start of a session: choose a folder, show the consent dialog, then ask the
 // controller to start. Each step may suspend for as long as the user takes, so the shell is
-// checked again after each wait before anything else is used.
+// checked again after each wait before anything else is used, and the controller before each step
+// that depends on its state.
 platform::ui::Task<> _beginCustomerSession(OrvaneShell& shell) {
   OrvaneController& c = shell.c();
   // A second press, a busy controller or a session already open ends the flow before any panel
@@ -214,19 +302,29 @@
   // A reply with no path, or an empty one, ends the flow quietly: no error is stored and no
   // consent is asked.
   if (!folder || folder->isEmpty()) co_return;
+  // A session may have been opened while the panel was up; there is nothing left to consent to then.
+  // A busy controller is no reason to stop here, as the dialog waits for it with its action
+  // disabled.
+  if (c.customerSessionId) co_return;
   const bool agreed = co_await answered(consentDialog(shell, *folder));
   if (!self || !agreed) co_return;
+  // The answer arrives from the event loop, a moment after the press, so the controller may have
+  // moved on in between.
+  if (c.busy() || c.customerSessionId) co_return;
   co_await c.startCustomerSession(*folder);
 }
 
 // The counterpart of _beginCustomerSession: it needs an open session, asks for the outcome and
 // passes it to the controller. Keeping the session open, or closing the dialog in another way,
-// changes nothing.
+// changes nothing; the dialog also closes by itself when its session is no longer the open one.
 platform::ui::Task<> _finishCustomerSession(OrvaneShell& shell) {
   OrvaneController& c = shell.c();
   if (shell.state()._dialogOpen || c.busy() || !c.customerSessionId) co_return;
   const DialogFlag flag(shell);
   QPointer<OrvaneShell> self(&shell);
+  // finishCustomerSession takes no id, so the flow remembers which session the operator was asked
+  // about.
+  const std::optional<QString> session = c.customerSessionId;
   platform::ui::ConfirmDialog* dialog = finishDialog(shell);
   // Found by the object name that finishDialog sets, and used without a null check, so the two
   // names must stay equal.
@@ -240,6 +338,8 @@
   });
   const bool finish = co_await answered(dialog);
   if (!self || !finish) co_return;
+  // As in _beginCustomerSession, the controller may have moved on since the press.
+  if (c.busy() || c.customerSessionId != session) co_return;
   co_await c.finishCustomerSession(*chosen);
 }
 
